The test for how a private folder is chosen changes environment variables and deployment settings for the whole process, and its clean-up is a set of statements at the end of the loop and of the test. A failed assertion or an exception skips them, so later tests in the same process inherit paths inside a deleted temporary folder. A variable that was set but empty also comes back as unset. The variables should get back exactly the state they had, and the settings should keep no override, however the test ends. The existing checks stay as they are.

The test `PastaDoAjusteOuDoCacheDoUsuario` has to alter state that belongs to the whole process: `XDG_CACHE_HOME`, one `KORVU_` variable for each entry of `tipos`, and the deployment setting of the same name. Today it saves the variables by hand in `cacheAntes` and `antes`, changes them with `qputenv` and `qunsetenv`, and puts them back with two `if`/`else` pairs. The setting is cleared by passing an empty `QString` to `SetDeploymentSetting`. This is the old save-and-restore idiom, and it only works when execution reaches the restoring statements.

That is not guaranteed here. The loop over `doCache`, `doAjuste` and `daVariavel` uses `ASSERT_EQ` on the result of `::stat`, and a failed `ASSERT_EQ` returns from the test function at once. `PastaPrivadaDoAjuste` can also leave the test early, because it raises an exception when a folder cannot be made private. In both cases the restoring code at the bottom is skipped.

Take `ANEXO_DIR` as an example, and suppose `KORVU_ANEXO_DIR` holds `/srv/anexos` before the run. If the `::stat` assertion fails for one of its folders, the present lines return with `KORVU_ANEXO_DIR` pointing to `variavel-anexos` inside the temporary folder, and with `XDG_CACHE_HOME` pointing to `cache` in the same place. `QTemporaryDir` then deletes that folder. Any later test in the process that asks for the attachments folder or the cache works with paths that no longer exist, so one failure can cause others that have nothing to do with it.

The exception case has a variant of its own. If `PastaPrivadaDoAjuste` throws while the setting holds `doAjuste`, the override stays in the process as well. The declaration of `DeploymentSetting` says that the variable is read first, but an override that is left behind is still a value that nobody chose for the next test.

There is also a smaller loss on the normal path. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, and the present comment admits that both are put back as unset. With `KORVU_TEMP_DIR` set to an empty string before the test, the present lines leave it unset afterwards. The new lines ask `qEnvironmentVariableIsSet` before anything changes, so the variable comes back set and empty.

C++ already has the right tool for this, which is an object whose destructor undoes the change. A destructor runs on a normal exit, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds to a handler. I therefore add two small classes in an unnamed namespace, `AmbienteTemporario` for a variable and `AjusteTemporario` for a setting. In the `ANEXO_DIR` example, the same failed assertion now ends with `KORVU_ANEXO_DIR` back at `/srv/anexos` and `XDG_CACHE_HOME` back at its former value.

I considered turning the `ASSERT_EQ` into `EXPECT_EQ`, so that the loop always reaches its end. That would cover the early return but not the exception, and the check after it would then read the mode of a folder whose `::stat` had failed. A fixture with `TearDown` is another option, but the `KORVU_` variables change with each pass of the loop, so the fixture would need a list of saved values. An object declared inside the loop body matches the lifetime directly.

I keep two classes instead of one general guard that takes a function, because the two kinds of state are undone differently. An environment variable can be read back exactly. For an override there is no such reading: `DeploymentSetting` answers from several sources, so its result does not say whether an override was in place. `AjusteTemporario` therefore removes the override when it starts and when it ends, which is also how the present code leaves the setting after a complete pass. Its comment has to say so, so that nobody expects a former override to return.

Both constructors leave their target cleared. The loop needs this, since a value left in the variable or in the setting could be used in place of the cache folder. It also lets the declarations replace the explicit `qunsetenv` and `SetDeploymentSetting` calls at the top of the loop. For `XDG_CACHE_HOME` the clearing does no harm, because `Define` sets the temporary path on the next line, before any folder is asked for.

The order of members matters in `AmbienteTemporario`. The name is initialised first, then the flag that says whether the variable was set, then the saved value, and the constructor body unsets the variable only after all three exist. Members are initialised in declaration order, so the declarations must follow this order too. Copying is deleted in both classes, because a copy would undo the same state a second time and at the wrong moment.

The order of destruction works out as well. `cache` is declared after `dir`, so `XDG_CACHE_HOME` is restored before the temporary folder is deleted. Inside the loop, `valor` is declared after `variavel`, so the override goes first and the variable comes back next, at the end of every pass. The following entry of `tipos` therefore starts from the same state that it gets today.

The sequence of values that the test exercises does not change. Variable and setting are both clear when `doCache` is expected, the setting holds `doAjuste` for the second expectation, and it is cleared again before the variable receives `daVariavel`. The path still goes through `QFile::encodeName`, now inside `Define`. The expected paths and the 0700 check keep their present form, so no check is lost or loosened.

Two supporting details remain. `std::move` needs `<utility>`, which I include directly instead of relying on another header. The comment at the top says that the last test has to undo its changes before it returns, and it should now name the objects that do this. I do not add a test for the guards themselves: they are small helpers, and the folder test already depends on their clearing and setting. The restoring after a failure can be checked by making the `::stat` assertion fail on purpose once and reading the variables afterwards.

@@ -4,7 +4,8 @@
  * that a new file never takes a name already in use. It also checks how a folder is chosen among a
  * setting, an environment variable and the user's cache. The tests share no files, since each
  * makes its own QTemporaryDir, which is deleted when the test ends. The last test also changes the
- * process environment and the deployment settings, so it has to undo that before it returns.
+ * process environment and the deployment settings; AmbienteTemporario and AjusteTemporario undo
+ * that at the end of their scope, also when an assertion or an exception ends the test early.
  */
 #include "platform/core/ArquivoPrivado.h"
 
@@ -16,6 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Takes over one environment variable for a scope. The variable starts unset; the destructor gives
+// back what the constructor found, and an empty value is kept apart from an unset variable.
+class AmbienteTemporario {
+public:
+    explicit AmbienteTemporario(QByteArray nome)
+        : nome_(std::move(nome)), definida_(qEnvironmentVariableIsSet(nome_.constData())), antes_(qgetenv(nome_.constData()))
+    {
+        qunsetenv(nome_.constData());
+    }
+    ~AmbienteTemporario()
+    {
+        if (definida_)
+            qputenv(nome_.constData(), antes_);
+        else
+            qunsetenv(nome_.constData());
+    }
+    AmbienteTemporario(const AmbienteTemporario&) = delete;
+    AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+
+    void Define(const QString& caminho) { qputenv(nome_.constData(), QFile::encodeName(caminho)); }
+
+private:
+    // In the order of initialisation: the other two are read by the name.
+    const QByteArray nome_;
+    const bool definida_;
+    const QByteArray antes_;
+};
+
+// Takes over the override of one deployment setting for a scope. There is no override at the start
+// nor after the end; one that was in place before is not given back, since it cannot be read.
+class AjusteTemporario {
+public:
+    explicit AjusteTemporario(QString nome) : nome_(std::move(nome)) { Limpa(); }
+    ~AjusteTemporario() { Limpa(); }
+    AjusteTemporario(const AjusteTemporario&) = delete;
+    AjusteTemporario& operator=(const AjusteTemporario&) = delete;
+
+    void Define(const QString& valor) { SetDeploymentSetting(nome_, valor); }
+    void Limpa() { SetDeploymentSetting(nome_, QString()); }
+
+private:
+    const QString nome_;
+};
+
+} // namespace
 
 TEST(ArquivoPrivado, GravaPorInteiroComAcessoSoDoDono)
 {
@@ -88,31 +138,29 @@
 TEST(ArquivoPrivado, PastaDoAjusteOuDoCacheDoUsuario)
 {
     QTemporaryDir dir;
-    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
     // Keeps the fallback folders inside the temporary folder and out of the real cache of whoever
     // runs the test.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+    AmbienteTemporario cache("XDG_CACHE_HOME");
+    cache.Define(dir.filePath(QStringLiteral("cache")));
     const struct {
         const char* ajuste;
         const char* subpasta;
     } tipos[] = {{"BOLETO_PDF_DIR", "boletos"}, {"ANEXO_DIR", "anexos"}, {"RELATORIO_DIR", "relatorios"}, {"TEMP_DIR", "temporarios"}};
     for (const auto& t : tipos) {
         const QString ajuste = QString::fromLatin1(t.ajuste);
-        const QByteArray variavel = "KORVU_" + QByteArray(t.ajuste);
-        const QByteArray antes = qgetenv(variavel.constData());
-        // Variable and setting are both cleared first; a value left in either could be used in
-        // place of the cache folder.
-        qunsetenv(variavel.constData());
-        SetDeploymentSetting(ajuste, QString());
+        // Variable and setting both start cleared; a value left in either could be used in place
+        // of the cache folder.
+        AmbienteTemporario variavel("KORVU_" + QByteArray(t.ajuste));
+        AjusteTemporario valor(ajuste);
         const QString doCache = dir.filePath(QStringLiteral("cache/korvu/") + QLatin1String(t.subpasta));
         EXPECT_EQ(PastaPrivadaDoAjuste(ajuste, QLatin1String(t.subpasta), QStringLiteral("da pasta")), doCache) << t.ajuste;
         const QString doAjuste = dir.filePath(QStringLiteral("ajuste-") + QLatin1String(t.subpasta));
-        SetDeploymentSetting(ajuste, doAjuste);
+        valor.Define(doAjuste);
         EXPECT_EQ(PastaPrivadaDoAjuste(ajuste, QLatin1String(t.subpasta), QStringLiteral("da pasta")), doAjuste) << t.ajuste;
         // With the setting empty again, the next folder can come only from the variable.
-        SetDeploymentSetting(ajuste, QString());
+        valor.Limpa();
         const QString daVariavel = dir.filePath(QStringLiteral("variavel-") + QLatin1String(t.subpasta));
-        qputenv(variavel.constData(), QFile::encodeName(daVariavel));
+        variavel.Define(daVariavel);
         EXPECT_EQ(PastaPrivadaDoAjuste(ajuste, QLatin1String(t.subpasta), QStringLiteral("da pasta")), daVariavel) << t.ajuste;
         // The calls above must have created all three folders, each closed to group and others.
         for (const QString& pasta : {doCache, doAjuste, daVariavel}) {
@@ -120,15 +168,5 @@
             ASSERT_EQ(::stat(QFile::encodeName(pasta).constData(), &st), 0) << pasta.toStdString();
             EXPECT_EQ(st.st_mode & 0777, 0700u) << pasta.toStdString();
         }
-        // qgetenv gives an empty array for an unset variable as well as for an empty one, so both
-        // are put back as unset.
-        if (antes.isEmpty())
-            qunsetenv(variavel.constData());
-        else
-            qputenv(variavel.constData(), antes);
     }
-    if (cacheAntes.isEmpty())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", cacheAntes);
 }
